The asset pack benchmark reports memory only for art that the repository itself holds. The faceplate keeps its art outside the repository, and the repository can also hand a caller sheets whose frames are already resampled to a smaller cell. Nothing here shows what that saves or how long it takes.

Please measure one engine's art and all five engines' art loaded that way, at a couple of cell sizes. Report the same image, pixel, file and resident figures, plus how many sheets really came back compact. The existing benchmarks should keep their names and figures.

The limit sits in report. It takes the AssetRepository and reads repo.getMemoryUse() itself, so its images, pixelMiB and fileMiB counters can only describe pictures the repository holds. The opening comment of the benchmark says the same thing: it is about memory the asset repository holds. That suits art kept as whole pictures in the repository, but it leaves out any picture a caller keeps for itself.

The repository's interface has such a route. AssetRepository declares decodeCompactSheetUncached, which decodes a sheet with each frame at a requested side and keeps nothing, so the caller owns the only result. Its header also says that the faceplate's art keeps its own forms through decodeUncached. If I called the compact route and then passed the repository to report, the counters would show zero images and zero pixels while the process held all of them. The figures therefore have to come from the pictures the benchmark holds.

I make report take an AssetRepository::MemoryUse instead of a repository. BM_EngineArtMemory passes repo.getMemoryUse(), so its counters come from the same source as before. The new benchmark passes the result of memoryUseOf, which goes through the held images and adds up line stride times height for each one. fileBytes stays zero there, because the benchmark holds no file bytes. One function then still names the counters and converts bytes to MiB, and the two sets of results can be read side by side.

The alternative is to give BM_EngineArtMemory a second argument, with a side of 0 meaning whole sheets. That would put the argument into its benchmark names, so a saved filter or a comparison against older results would stop matching. It would also put two ownership models into one loop: the repository's own images in one case and a vector of images in the other. A separate BM_EngineArtCompactMemory costs a few repeated lines, but the existing registration stays exactly as it is.

decodeCompactSheetUncached needs a function that names the frame grid for a picture of a given size. I build it from the factory geometry in fa::knobSheet, fa::mixSheet and fa::switchSheet rather than writing numbers again. A picture must match both sheetWidth() and sheetHeight(). Anything else gets std::nullopt, and the repository's documented behaviour is then to return the whole picture. Panels and slider thumbs are not sheets and should keep their full size, so the same loop over engineArtPaths can serve all of an engine's art. Padding goes into both left and top of the FrameGrid, because the first cell of a sheet starts at the padding in both directions.

A knob sheet shows the effect. It is 3132 x 3132, so at four bytes per pixel the whole picture takes about 37.4 MiB, and that is what a repository holding it has to count. For the new benchmark, sheetGridFor (3132, 3132) matches fa::knobSheet with its 10 columns and 100 frames. At side 64 the compact picture is 640 x 640, which is about 1.6 MiB at the same pixel size. At side 128 it is 1280 x 1280, or 6.25 MiB. For a 1400 x 725 panel sheetGridFor returns nothing, so the panel counts the same in both benchmarks.

I choose 64 and 128 as sides because both are smaller than the frames of all three geometries, the smallest being the 150-pixel mix frames. A side of 150 or more would leave the mix sheet whole and blur the comparison. The sides are sample points, not a claim about the exact size at which the faceplate shows each control. Every sheet in a run also gets the same side, whereas the real controls probably differ in size, so the result is a scale for the saving and not a forecast of the plug-in's footprint.

The compact route can fall back to a whole picture without failing, for example when a sheet's size matches no grid. In that case the pixel figure would rise and nothing would say why. I therefore count the held images for which compactFrameSide is greater than zero and publish the count as compactSheets. The counting comes after the check for missing art, so neither it nor memoryUseOf ever touches a null image. If any picture is missing, the run is skipped with the same message about the generated pack that the file already uses.

The timed part covers decoding and resampling. The counting and the report sit between PauseTiming and ResumeTiming, as in BM_EngineArtMemory. The held vector has to live until report has run, since resident growth is measured while the pictures still exist. residentMiB remains the softer figure, because memory the allocator keeps from an earlier run can hide part of the growth. pixelMiB does not have that problem, so it is the one to compare first.

No separate unit test seems needed for a benchmark, but a run should show a few things. The images count should agree between the two benchmarks for the same number of engines, provided each path of an engine is distinct, which is probably so. compactSheets should equal the number of knob, mix and switch sheets in the art and should not change between side 64 and side 128. The opening comment also has to change, because it would otherwise describe only what the repository holds.

@@ -1,17 +1,21 @@
-// Memory the asset repository holds once engine art is loaded from the
-// generated pack, and the time its first decode takes. The pack is the one
+// Memory engine art takes once it is loaded from the generated pack, and the
+// time its first decode takes: with whole sheets, which the asset repository
+// holds, and with compact sheets, which the caller holds. The pack is the one
 // the build generates beside the VST3 bundle (MARIVOLUTE_ASSET_PACK_DIR
 // overrides it).
 
 #include "Assets/AssetRepository.h"
 #include "Assets/FactoryArt.h"
+#include "Util/FrameGrid.h"
 
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,9 +46,32 @@
     return paths;
 }
 
-void report (benchmark::State& state, const AssetRepository& repo, long residentGrowth)
+/** The frame grid of a knob, mix or switch sheet of this size; nothing for
+    any other picture, which then stays whole. */
+std::optional<marivolute::FrameGrid> sheetGridFor (int width, int height)
 {
-    const auto use = repo.getMemoryUse();
+    for (const auto& sheet : { fa::knobSheet, fa::mixSheet, fa::switchSheet })
+        if (width == sheet.sheetWidth() && height == sheet.sheetHeight())
+            return marivolute::FrameGrid { sheet.columns, sheet.frames, sheet.frameWidth, sheet.frameHeight,
+                                           sheet.padding, sheet.padding, sheet.stride };
+    return std::nullopt;
+}
+
+/** What a caller holding these (valid) images keeps: pixels, no file bytes. */
+AssetRepository::MemoryUse memoryUseOf (const std::vector<juce::Image>& images)
+{
+    AssetRepository::MemoryUse use;
+    for (const auto& image : images)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        use.pixelBytes += (size_t) pixels.lineStride * (size_t) pixels.height;
+        ++use.images;
+    }
+    return use;
+}
+
+void report (benchmark::State& state, const AssetRepository::MemoryUse& use, long residentGrowth)
+{
     const double mib = 1024.0 * 1024.0;
     state.counters["images"] = use.images;
     state.counters["pixelMiB"] = (double) use.pixelBytes / mib;
@@ -71,11 +98,48 @@
             return;
         }
         state.PauseTiming();
-        report (state, repo, residentBytes() - before);
+        report (state, repo.getMemoryUse(), residentBytes() - before);
         state.ResumeTiming();
     }
 }
 BENCHMARK (BM_EngineArtMemory)->Arg (1)->Arg (5)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// The same art with the frames of its sheets resampled to side x side cells
+// (second argument); panels and thumbs stay whole. The repository keeps none.
+void BM_EngineArtCompactMemory (benchmark::State& state)
+{
+    pointAtThisBuildsPack();
+    const int engines = (int) state.range (0);
+    const int side = (int) state.range (1);
+    for (auto _ : state)
+    {
+        AssetRepository repo;
+        const long before = residentBytes();
+        std::vector<juce::Image> held;
+        int missing = 0;
+        for (int e = 0; e < engines; ++e)
+            for (const auto& path : engineArtPaths (e))
+            {
+                held.push_back (repo.decodeCompactSheetUncached (path, sheetGridFor, side).image);
+                missing += held.back().isValid() ? 0 : 1;
+            }
+        if (missing > 0)
+        {
+            state.SkipWithError ("the generated asset pack was not found");
+            return;
+        }
+        state.PauseTiming();
+        report (state, memoryUseOf (held), residentBytes() - before);
+        int compactSheets = 0;
+        for (const auto& image : held)
+            compactSheets += marivolute::compactFrameSide (image) > 0 ? 1 : 0;
+        state.counters["compactSheets"] = compactSheets;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_EngineArtCompactMemory)
+    ->Args ({ 1, 64 })->Args ({ 5, 64 })->Args ({ 1, 128 })->Args ({ 5, 128 })
+    ->Unit (benchmark::kMillisecond)->Iterations (1);
 
 // The largest single decode: one 3132 x 3132 knob sheet.
 void BM_KnobSheetFirstDecode (benchmark::State& state)
